The trackbar tests check that a page size and a line size sent with TBM_SETPAGESIZE and TBM_SETLINESIZE are accepted, but every test that steps the thumb to a new position uses the defaults of 1 and 20. A trackbar that stored the sizes and kept stepping by the defaults would pass. Please cover trackbars with their own sizes: keys, wheel notches and channel clicks should move by the size that was set, including steps that would overshoot an end, and a vertical bar should page by its own size too. The existing checks should stay.

The fixture's Trackbar helper creates a control with the range 0..100, a line of 1 and a page of 20, and its comment says that the tests count on these defaults. That makes the expected numbers easy to follow. It also means that line and page steps only ever move the thumb with those two sizes.

The messages test does set other sizes. It sends TBM_SETPAGESIZE with 7, expects the old value 20 back, and then reads 7 with TBM_GETPAGESIZE. For the line it sends 3 and expects the old value 1. These checks show that the page is stored and that both setters return the previous value. They do not show that a later step uses either number, and for the line they do not even show that the 3 is kept.

Suppose the control stored the page but its mouse handling still added a constant 20. A click on the channel beyond the thumb from position 0 would go to 20, which is what a default trackbar does, so no test would notice. The same holds for the keys, where the existing comment counts 0 + 1 = 1 and then 1 + 20 = 21, and for the wheel. A program that sets a page of 35 would get wrong steps while the suite stays green.

The remedy is to repeat the main ways of stepping with sizes that differ from the defaults. I want a small fixture helper, SetSteps, which sets the line, the page and a starting position, then lets the queues drain and clears the log. It is needed because the sizes are given by message after the control exists, and because several cases start from a position other than 0. With the log cleared, each case can compare its complete list of scroll codes.

An alternative is to give Trackbar itself two more parameters for the sizes. That would work for a fresh control, but the table-driven cases restart the same control from several positions, and they would have to create a new window for each row. A separate helper covers both uses and leaves every present call of Trackbar as it is. The comment about the defaults then needs a short qualification, because some tests will no longer rely on them.

For the channel I choose a page of 35. From 0, a click at the far end must give 35, where a page of 20 would give 20. From 80, a click at the near end must give 45, where the default would give 60. Both results differ from the default ones, so a control that ignores the set page fails on the position itself.

The other two channel rows deal with the ends of the range. From 80 toward the maximum the sum is 115, and from 20 toward the minimum it is -15, so the thumb has to stop at 100 and at 0. These rows would also pass with the default page, since 80 + 20 and 20 - 20 land exactly on the ends. Their purpose is the overshoot, which only a larger page produces from these positions, while the first two rows prove that the size is used.

Repeated clicks carry one risk. Two quick clicks at the same point may count as a double click, and whether the trackbar class asks for double-click messages still has to be checked. I avoid the question by alternating the rows between the two ends of the channel, so that consecutive clicks are far apart. The click points come from XOf, which already derives them from the channel rectangle and is valid for the horizontal range 0..100 used here.

For the keys I use a line of 3 and a page of 30. VK_RIGHT goes from 0 to 3, VK_NEXT to 33, VK_DOWN to 36, VK_LEFT back to 33 and VK_PRIOR to 3. Another VK_PRIOR would reach -27 and must stop at 0. After VK_END, VK_LEFT gives 97, and VK_NEXT from there must stop at 100. With the defaults the first key would already give 1, so the failure message names the key at which the positions start to differ. I leave VK_UP out, because I would be assuming its code rather than taking it from an established expectation.

For the wheel I use a line of 5, starting at 50. One notch toward the user gives 55, and a single message with two notches the other way gives 45. With a line of 1 the same input gives 51 and then 49. The codes stay one TB_LINEDOWN with its TB_ENDTRACK, then two TB_LINEUP with one TB_ENDTRACK, because the line size changes how far a step goes and not how many steps a notch makes. A notch from 98 toward the maximum and one from 2 toward the minimum then cover the two ends, since 103 and -3 both lie outside the range.

The vertical test has a weak spot of its own. Its range is 0..10 and its page is the default 20, so the click goes from 0 straight to 10, and any page of 10 or more gives the same result. With a page of 4 and a start at 10, a click at the top of the channel must give 6, where the default page would give 0. This also covers TB_PAGEUP through WM_VSCROLL, where the test so far sees only TB_PAGEDOWN. The click goes to the other end of the bar, so it is again far from the previous one.

In the messages test, a second TBM_SETLINESIZE with the same 3 should now return 3. The line size is only seen there through the setter's return value, and the first call can only ever show the default. The second call shows that the first one took effect. The page needs no such check, because TBM_GETPAGESIZE already reads it back.

I deliberately leave some inputs out. What the control does with a size of zero or a negative size does not follow from any present expectation, so a check there would be a guess about the design. I also do not compare the high word of the page and line codes in the new cases, since the fixture describes that word only for the thumb codes and for TB_ENDTRACK. The position read with TBM_GETPOS is what shows the size of a step.

The new cases should pin down two things for each way of stepping: the resulting position, which depends on the size that was set, and the list of codes the parent receives, which does not. Everything else in the file keeps its meaning. The tests for the default sizes remain useful, because they establish what a trackbar does when nobody sets a size, and their expectations do not change.

@@ -21,12 +21,21 @@
 class Trackbars : public ControlTest {
 protected:
     // A new trackbar has the range 0..100, a line of 1 and a page of 20, and the tests below count
-    // on these defaults. The control ID is 6.
+    // on these defaults unless they call SetSteps. The control ID is 6.
     HWND Trackbar(DWORD style = 0, int w = 200, int h = 30) {
         HWND t = Control(TRACKBAR_CLASSW, nullptr, style, 20, 20, w, h, 6);
         Settle();
         Log().Clear();
         return t;
+    }
+    // Replaces the default line and page, puts the thumb at `pos` and clears the log, so that a
+    // test can compare everything reported from there on.
+    static void SetSteps(HWND t, int line, int page, int pos = 0) {
+        SendMessageW(t, TBM_SETLINESIZE, 0, line);
+        SendMessageW(t, TBM_SETPAGESIZE, 0, page);
+        SendMessageW(t, TBM_SETPOS, TRUE, pos);
+        Settle();
+        Log().Clear();
     }
     static LRESULT Pos(HWND t) { return SendMessageW(t, TBM_GETPOS, 0, 0); }
     static RECT Rect(HWND t, UINT message) {
@@ -108,6 +117,32 @@
     Settle();
     EXPECT_EQ(Pos(t), 40);
     EXPECT_EQ(ScrollCodes(), (std::vector<int>{TB_PAGEUP, TB_ENDTRACK}));
+}
+
+TEST_F(Trackbars, ChannelClicksMoveByThePageThatWasSet) {
+    HWND t = Trackbar();
+    RECT thumb = Rect(t, TBM_GETTHUMBRECT);
+    int y = (thumb.top + thumb.bottom) / 2;
+    // Each row starts afresh from its own position. The clicks alternate between the two ends of
+    // the channel, so that no two in a row can be taken for a double click.
+    struct Case {
+        int start;
+        int clicked;
+        int code;
+        LRESULT pos;
+    } cases[] = {
+        {0, 100, TB_PAGEDOWN, 35},
+        {80, 0, TB_PAGEUP, 45},
+        {80, 100, TB_PAGEDOWN, 100},  // 115, clamped to the range
+        {20, 0, TB_PAGEUP, 0},        // -15, clamped to the range
+    };
+    for (const Case& c : cases) {
+        SetSteps(t, 1, 35, c.start);
+        CTestDriver::Click(t, XOf(t, c.clicked), y);
+        Settle();
+        EXPECT_EQ(Pos(t), c.pos) << "from " << c.start << " toward " << c.clicked;
+        EXPECT_EQ(ScrollCodes(), (std::vector<int>{c.code, TB_ENDTRACK}));
+    }
 }
 
 TEST_F(Trackbars, KeysStepAndEachKeyEndsItsTrack) {
@@ -133,6 +168,30 @@
     EXPECT_EQ(ScrollCodes(), expected);
 }
 
+TEST_F(Trackbars, KeysStepByTheLineAndPageThatWereSet) {
+    HWND t = Trackbar();
+    SetSteps(t, 3, 30);
+    SetFocus(t);
+    // The steps build on each other. The second VK_PRIOR would reach -27 and the last VK_NEXT 127,
+    // so these two stop at the ends of the range.
+    struct Step {
+        UINT key;
+        int code;
+        LRESULT pos;
+    } steps[] = {{VK_RIGHT, TB_LINEDOWN, 3}, {VK_NEXT, TB_PAGEDOWN, 33}, {VK_DOWN, TB_LINEDOWN, 36},
+                 {VK_LEFT, TB_LINEUP, 33},   {VK_PRIOR, TB_PAGEUP, 3},   {VK_PRIOR, TB_PAGEUP, 0},
+                 {VK_END, TB_BOTTOM, 100},   {VK_LEFT, TB_LINEUP, 97},   {VK_NEXT, TB_PAGEDOWN, 100}};
+    std::vector<int> expected;
+    for (const Step& s : steps) {
+        CTestDriver::PressKey(s.key);
+        Settle();
+        EXPECT_EQ(Pos(t), s.pos) << "key " << s.key;
+        expected.push_back(s.code);
+        expected.push_back(TB_ENDTRACK);
+    }
+    EXPECT_EQ(ScrollCodes(), expected);
+}
+
 TEST_F(Trackbars, TheWheelStepsALinePerNotchAndClamps) {
     HWND t = Trackbar();
     SendMessageW(t, TBM_SETPOS, TRUE, 50);
@@ -152,6 +211,29 @@
     EXPECT_EQ(Pos(t), 100);
     // The trackbar uses the wheel message itself and does not pass it on to its parent.
     EXPECT_TRUE(Log().Of(parent, WM_MOUSEWHEEL).empty());
+}
+
+TEST_F(Trackbars, TheWheelStepsByTheLineThatWasSet) {
+    HWND t = Trackbar();
+    SetSteps(t, 5, 20, 50);
+    CTestDriver::MoveMouseTo(t, 100, 10);
+    CTestDriver::Wheel(-120);
+    Settle();
+    EXPECT_EQ(Pos(t), 55);
+    CTestDriver::Wheel(240);
+    Settle();
+    EXPECT_EQ(Pos(t), 45);
+    // The line changes how far a step goes, not how many steps a notch makes.
+    EXPECT_EQ(ScrollCodes(), (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK, TB_LINEUP, TB_LINEUP, TB_ENDTRACK}));
+    // Less than a line is left before either end: the thumb stops there.
+    SetSteps(t, 5, 20, 98);
+    CTestDriver::Wheel(-120);
+    Settle();
+    EXPECT_EQ(Pos(t), 100);
+    SetSteps(t, 5, 20, 2);
+    CTestDriver::Wheel(120);
+    Settle();
+    EXPECT_EQ(Pos(t), 0);
 }
 
 TEST_F(Trackbars, VerticalTrackbarsReportWithWmVScroll) {
@@ -167,6 +249,12 @@
     EXPECT_EQ(Pos(t), 10) << "a page of 20, clamped to the range";
     EXPECT_EQ(ScrollCodes(WM_VSCROLL), (std::vector<int>{TB_PAGEDOWN, TB_ENDTRACK}));
     EXPECT_TRUE(ScrollCodes(WM_HSCROLL).empty());
+    // A page smaller than the range shows that its size counts: up from 10 by 4.
+    SetSteps(t, 1, 4, 10);
+    CTestDriver::Click(t, (thumb.left + thumb.right) / 2, channel.top);
+    Settle();
+    EXPECT_EQ(Pos(t), 6);
+    EXPECT_EQ(ScrollCodes(WM_VSCROLL), (std::vector<int>{TB_PAGEUP, TB_ENDTRACK}));
 }
 
 // An end margin keeps the channel, the thumb's travel and clicks out of the band at the far end.
@@ -231,6 +319,8 @@
     EXPECT_EQ(SendMessageW(t, TBM_SETPAGESIZE, 0, 7), 20);
     EXPECT_EQ(SendMessageW(t, TBM_GETPAGESIZE, 0, 0), 7);
     EXPECT_EQ(SendMessageW(t, TBM_SETLINESIZE, 0, 3), 1);
+    // Setting it once more returns the 3, so the first call did store it.
+    EXPECT_EQ(SendMessageW(t, TBM_SETLINESIZE, 0, 3), 3);
     SendMessageW(t, TBM_SETTHUMBLENGTH, 12, 0);
     EXPECT_EQ(SendMessageW(t, TBM_GETTHUMBLENGTH, 0, 0), 12);
     RECT thumb = Rect(t, TBM_GETTHUMBRECT);
